interfaces() marks every network interface that has a default route, but says nothing about which one the kernel actually prefers. On a laptop with both Ethernet and Wi-Fi connected, both are marked, and the less preferred one can come first, so the phone may be offered an address on the wrong network. Please return the interfaces in order of the kernel's preference for their default route, best first, with interfaces that have no default route after them in their present order. Which interfaces are marked as having a default route must not change.

defaultRouteInterfaces() reads the kernel's two routing tables and collects the names of interfaces that have a default route. interfaces() then uses that list for a membership test, which sets the defaultRoute flag on each LocalNetwork::Interface. The metric that stands on the same lines of the tables is split into a field along with the rest, but nothing reads it. The result therefore says that an interface has a default route, and never how that route compares with another interface's.

This matters as soon as two interfaces have a default route, which is the normal state of a laptop that is docked while its Wi-Fi stays connected. The list keeps the order of QNetworkInterface::allInterfaces(), which is probably the order in which the kernel created the devices. LocalNetwork::chooseAddress is documented to take an address of the interface that carries the default route, and it probably takes the first one that fits. If so, the device order decides which network the phone is told to use.

Suppose wlan0 comes before eth1 in Qt's list, and /proc/net/route gives wlan0 a default route with metric 600 and eth1 one with metric 100. Under the present lines both get defaultRoute set to true, and wlan0 stays first. The kernel, however, sends its traffic through eth1, because the lower metric wins. With the metrics kept, eth1 has 100 and wlan0 has 600, so eth1 comes first in the returned list, and both flags are still true.

The most obvious alternative is to set defaultRoute only on the interface with the lowest metric. I reject it because the best route often belongs to a VPN tunnel, and the comment on pointToPoint says that a phone on the same Wi-Fi cannot reach such an interface. The Wi-Fi interface would then lose its flag and would compete on equal terms with any bridge or virtual adapter on the machine. Keeping the flags and expressing the preference through order avoids that.

Adding a metric field to LocalNetwork::Interface would be more explicit, but that struct belongs to the core header, and its consumers would have to learn the ranking as well. Order fits into the QList that interfaces() already returns, so its type stays the same. The one thing that still has to be checked is that chooseAddress walks the list from front to back. Its signature and its comment are compatible with that, but they do not promise it.

I therefore replace the list of names with a QHash from interface name to a small DefaultRoute struct, which holds the best metric for each address family. Membership in the hash answers the old question, so the flag comes from routes.contains() just as it came from routed.contains(). Both table loops keep their existing conditions for accepting a line. This is what guarantees that the set of marked interfaces stays the same.

The two families need separate metrics because the kernel picks a route within one family and never compares an IPv4 metric with an IPv6 one. I let IPv4 decide first, because chooseAddress prefers a private IPv4 address and falls back to a unique local IPv6 one. The IPv6 metric decides only when the IPv4 values are equal, which includes the case where neither interface has an IPv4 default route. Merging both into a single minimum would let an IPv6 metric overrule the IPv4 ranking.

The tables also write the number differently. In /proc/net/route the metric is the seventh column and is decimal, while in /proc/net/ipv6_route it is the sixth column and is hexadecimal. The text 00000400 in the IPv6 table thus means 1024, and reading it as decimal would give 400. A helper that takes the base handles both. The kernel prints the IPv4 value as a signed integer, so a very large metric appears negative, and converting it through quint32 restores its real rank.

One kind of IPv4 line needs care. The present condition looks only at the destination, so a route to 0.0.0.0/1, which some VPN clients install beside the real default route, matches as well. Its mask column reads 00000080 instead of 00000000. If such a line on tap0 had metric 0 and I took that metric at face value, tap0 would move ahead of wlan0 with its metric of 600, although the metric does not belong to a default route at all.

Rejecting that line would clear a flag that is set today, and I want the flags left alone. Instead, the interface still enters the hash, but its metric is recorded as unknown. An unknown metric ranks behind every known one and ahead of having no default route. In the example, tap0 keeps defaultRoute and comes after wlan0. The same value covers a metric that cannot be parsed, and a line too short to have the column, because value() returns an empty QByteArray there and an empty mask does not match.

An interface can also have more than one default route in the same family, for example a static one beside one from DHCP. The present comment mentions duplicates only because the list can hold a name twice, and the hash makes that remark obsolete. With several routes the lowest metric has to win, regardless of line order, so each loop takes the minimum of the stored value and the new one. An entry starts at kNone, the largest value, so the first route always replaces it.

For the ordering itself I use std::stable_sort. Interfaces without any default route all compare equal, since value() returns a default DefaultRoute with kNone in both members, and they must keep the order that Qt gives them. A plain std::sort could shuffle them between calls and make the fallback choice of address unpredictable. If both tables are unreadable, the hash is empty, every comparison is equal, and the list comes back exactly as it does today.

What a caller notices is the order alone: interfaces with a default route move to the front, so loopback will usually no longer be the first entry. Names, addresses and the flags other than defaultRoute are filled in by the same statements as before. Code that searches for an interface by its name is unaffected. Code that relied on an index would not be, but nothing in the interface's comment, which speaks only of the choice of address, promises a position.

A test against the live system can pin down the general properties: entries with defaultRoute form an unbroken run at the front, and the rest follow in the order of QNetworkInterface::allInterfaces(). The ranking itself needs a machine or network namespace with two default routes. There I would check metrics 100 and 600 in both creation orders, an interface with only an IPv6 default route placed after one with an IPv4 route, and a 0.0.0.0/1 route that does not overtake a real default route.

@@ -5,7 +5,8 @@
  * and calls every queued callback. When the child ends, exited() fails the queued callbacks if it
  * never listened; otherwise it relaunches the child after a second on the same address and port,
  * up to kRestarts times. stop() ends the child synchronously and drops queued callbacks without
- * calling them.
+ * calling them. interfaces() lists the machine's network interfaces, those with a default route
+ * first, in the order the kernel prefers them.
  */
 #include "ProcessLocalSyncServer.h"
 
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,35 +36,78 @@
     return host + u':' + QString::number(port);
 }
 
-// Interfaces that carry a default route, from the kernel's routing tables.
-QStringList defaultRouteInterfaces()
-{
-    // An interface can be listed twice, once per address family; callers only test membership. An
-    // unreadable file adds nothing.
-    QStringList names;
+// The default routes of one interface: the metric of the best one in each address family. The
+// kernel prefers the lower metric.
+struct DefaultRoute
+{
+    // There is no default route in that family.
+    static constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+    // There is one, but its metric is not known: it ranks behind every known metric.
+    static constexpr qint64 kUnknown = kNone - 1;
+
+    qint64 v4 = kNone;
+    qint64 v6 = kNone;
+};
+
+// Whether the interface with routes `a` goes before the one with routes `b`. Metrics of different
+// families do not compare, and IPv4 decides first, since an IPv4 address is the one served when
+// there is a choice.
+bool isPreferred(const DefaultRoute& a, const DefaultRoute& b)
+{
+    if (a.v4 != b.v4)
+        return a.v4 < b.v4;
+    return a.v6 < b.v6;
+}
+
+// A metric column of a routing table, written in the given base.
+qint64 routeMetric(const QByteArray& field, int base)
+{
+    bool ok = false;
+    const qint64 metric = field.toLongLong(&ok, base);
+    // Metrics are unsigned, but the IPv4 table prints them signed: a very large one is negative
+    // there.
+    return ok ? qint64(quint32(metric)) : DefaultRoute::kUnknown;
+}
+
+// Interfaces that carry a default route, by name, from the kernel's routing tables.
+QHash<QString, DefaultRoute> defaultRoutes()
+{
+    // An interface can have several default routes, in one address family or in both; the lowest
+    // metric of each family is kept. An unreadable file adds nothing.
+    QHash<QString, DefaultRoute> routes;
     QFile v4(QStringLiteral("/proc/net/route"));
     if (v4.open(QIODevice::ReadOnly)) {
-        // Iface Destination Gateway ...: a destination of 00000000 is the default route.
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: a destination of 00000000 is
+        // the default route. The metric is decimal.
         for (const QByteArray& line : v4.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             // The header line has "Destination" in this column, so it never matches.
-            if (fields.size() > 2 && fields[1] == "00000000")
-                names << QString::fromLatin1(fields[0]);
+            if (fields.size() > 2 && fields[1] == "00000000") {
+                qint64& best = routes[QString::fromLatin1(fields[0])].v4;
+                // 0.0.0.0/1, which some VPNs add, has this destination too. It marks the interface
+                // as well, but its metric is not that of a default route.
+                const bool wholeRange = fields.value(7) == "00000000";
+                best = std::min(best, wholeRange ? routeMetric(fields.value(6), 10)
+                                                 : qint64(DefaultRoute::kUnknown));
+            }
         }
     }
     QFile v6(QStringLiteral("/proc/net/ipv6_route"));
     if (v6.open(QIODevice::ReadOnly)) {
-        // Destination, its prefix length, ..., the interface last: ::/0 is the default route.
+        // Destination, its prefix length, ..., the metric sixth, ..., the interface last: ::/0 is
+        // the default route. The metric is hexadecimal.
         for (const QByteArray& line : v6.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             // Lines without exactly ten fields, such as the trailing empty one, are skipped, and
             // so are loopback entries.
             if (fields.size() == 10 && fields[0] == QByteArray(32, '0') && fields[1] == "00" &&
-                fields[9] != "lo")
-                names << QString::fromLatin1(fields[9]);
-        }
-    }
-    return names;
+                fields[9] != "lo") {
+                qint64& best = routes[QString::fromLatin1(fields[9])].v6;
+                best = std::min(best, routeMetric(fields[5], 16));
+            }
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -238,7 +285,7 @@
 
 QList<LocalNetwork::Interface> ProcessLocalSyncServer::interfaces() const
 {
-    const QStringList routed = defaultRouteInterfaces();
+    const QHash<QString, DefaultRoute> routes = defaultRoutes();
     QList<LocalNetwork::Interface> list;
     for (const QNetworkInterface& qi : QNetworkInterface::allInterfaces()) {
         LocalNetwork::Interface i;
@@ -248,7 +295,9 @@
         i.up = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         i.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
         i.pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
-        i.defaultRoute = routed.contains(qi.name());
+        // Set for each interface with a default route, not only for the preferred one: that can be
+        // a tunnel, and the next best is then still told apart from the rest.
+        i.defaultRoute = routes.contains(qi.name());
         for (const QNetworkAddressEntry& entry : qi.addressEntries()) {
             QHostAddress address = entry.ip();
             // The scope suffix is dropped, so a link-local "fe80::1%eth0" is listed as "fe80::1".
@@ -257,5 +306,11 @@
         }
         list << i;
     }
+    // The interface the kernel prefers goes first. The sort is stable, so those without a default
+    // route follow in the order Qt lists them.
+    std::stable_sort(list.begin(), list.end(),
+                     [&routes](const LocalNetwork::Interface& a, const LocalNetwork::Interface& b) {
+                         return isPreferred(routes.value(a.name), routes.value(b.name));
+                     });
     return list;
 }
